Three of the Modbus exchange tests work out their scripted reply's CRC at run time, and each repeats the same steps for computing it and placing its two bytes in line order. The byte order is therefore stated three times and hides the reply bytes that matter to the test. State that rule once, and keep the same bytes scripted and the same checks made.

The long-header exchange, the custom-frame exchange and the ADI function 20 exchange each build their reply the same way. They fill a local `reply` with the bytes before the CRC, call `mtr::crc16_modbus` on it, push `crc & 0xFF`, push `crc >> 8`, and hand the result to `conn->replies`. Only the initial bytes differ. A reader has to compare the three copies to be sure that none of them swaps the two CRC bytes, and a new test of this kind would probably start as a fourth copy.

I want one small function, `withCrc`, that takes the bytes of a frame and returns them with the CRC appended, low byte first. It takes `Bytes` by value, so a test can pass a braced list directly and the function can extend its own copy. Each test then scripts its reply in a single statement. The locals `reply` and `crc` go away, because in these three tests they serve no purpose beyond building the reply.

It can be a free function, since it needs neither the connector nor the clock nor the log, and making it a `Fixture` member would suggest a dependency that does not exist. I put it just ahead of the first test that needs it. `ModBus` has its own `appendCrc`, but that is a protected member working on the request buffer. Using it to build replies would also make the class under test produce its own test input. Writing the CRC bytes out as literals would remove the computation too, but then anyone who alters a reply byte would have to work out a new CRC by hand.

The scripted bytes must stay exactly the same. For the long-header test, the present lines start with `01 2B 0E 01 00 08` and push two bytes, which gives eight bytes and agrees with the length 8 carried in the sixth byte. With `withCrc`, the same six bytes go in and the same eight come out. For the custom meter, `09 41 00 00` becomes six bytes either way, and for the ADI reply `05 14 02 12 34` becomes seven. The order is preserved as well: a CRC of 0x605A would be appended as `5A 60` both before and after. The narrowing to `uint8_t` also works as it does now, because the low half is masked and the high half is shifted down to eight bits.

No new test is needed, because the exchanges themselves pin the function down. Each of them requires `SendRequest` to return true, and a reply with swapped or missing CRC bytes should fail the answer check there. The assertions stay as they are, and so does the comment explaining the layout of the long-header reply, since it describes the bytes and not how the CRC is attached. No include has to change, because the new function calls the same CRC routine that the tests call today.

@@ -602,17 +602,21 @@
   Bytes seen_header;
 };
 
+// Returns the frame with the CRC of its bytes appended, low byte first as on the line.
+Bytes withCrc(Bytes frame) {
+  const uint16_t crc = mtr::crc16_modbus(frame.data(), frame.size());
+  frame.push_back(crc & 0xFF);
+  frame.push_back(crc >> 8);
+  return frame;
+}
+
 // With a 6-byte header, header[5] = 8 gives a total of 8. After six single-byte reads only the 2
 // CRC bytes remain.
 TEST_F(Fixture, CustomResponseLengthFromLongHeader) {
   auto m = make<LongHeaderMeter>(1);
   m->setHeaderLength(6);
   // Address, 43, four payload bytes of which the sixth gives the full length 8, CRC.
-  Bytes reply = {0x01, 0x2B, 0x0E, 0x01, 0x00, 0x08};
-  uint16_t crc = mtr::crc16_modbus(reply.data(), reply.size());
-  reply.push_back(crc & 0xFF);
-  reply.push_back(crc >> 8);
-  conn->replies.push_back(reply);
+  conn->replies.push_back(withCrc({0x01, 0x2B, 0x0E, 0x01, 0x00, 0x08}));
   const uint32_t p[] = {0x0E, 1, 0};
   uint8_t answer[ModBus::kAnswerSize];
   uint32_t len = 0;
@@ -672,11 +676,7 @@
 TEST_F(Fixture, CustomFrameAndFixedAnswerLength) {
   auto m = make<CustomMeter>(9);
   m->setWakeUp(0x55, 1);
-  Bytes reply = {0x09, 0x41, 0x00, 0x00};
-  uint16_t crc = mtr::crc16_modbus(reply.data(), reply.size());
-  reply.push_back(crc & 0xFF);
-  reply.push_back(crc >> 8);
-  conn->replies.push_back(reply);
+  conn->replies.push_back(withCrc({0x09, 0x41, 0x00, 0x00}));
   uint8_t answer[ModBus::kAnswerSize];
   uint32_t len = 0;
   ASSERT_TRUE(m->SendRequest("cu", 0x41, nullptr, 0, answer, len));
@@ -697,11 +697,7 @@
 // gives 3 + 2 + 2 CRC = 7 bytes.
 TEST_F(Fixture, AdiFunction20Exchange) {
   auto m = make<cADIConnector>(5);
-  Bytes reply = {0x05, 0x14, 0x02, 0x12, 0x34};
-  uint16_t crc = mtr::crc16_modbus(reply.data(), reply.size());
-  reply.push_back(crc & 0xFF);
-  reply.push_back(crc >> 8);
-  conn->replies.push_back(reply);
+  conn->replies.push_back(withCrc({0x05, 0x14, 0x02, 0x12, 0x34}));
   const uint32_t p[] = {0x1234, 0x0056, 0xABCD};
   uint8_t answer[ModBus::kAnswerSize];
   uint32_t len = 0;
